In the back light scene, the wood of the table is lit the same right beside the balls as far away from them. The balls seem to float, and the shade has no soft gradation for shadow lifting to work on. The wood should darken softly around the spot where each ball rests. Table pixels there will change; wood farther away should keep its present brightness.

The wood of the table is coloured by Shaded(wood, planks), and planks has just two values: 0.35 in the gaps between planks and 1 elsewhere. Nothing in that light depends on kBalls, so a ball leaves no trace on the surface it sits on. The scene exists for operations that lift shadows and hold highlights, and a soft falloff inside the shade is exactly the sort of detail such an operation can flatten or band. Today the table offers only wood grain and hard plank lines.

The information needed is already in kBalls. A ball touches the table at its lowest point, which is x and y + radius because y grows downwards. I want a separate function that returns the share of light left at a table point, with an ellipse around each resting point. The ellipse is 1.3 radii wide to each side and 0.4 radii deep, since the table is seen at a slant. The light is 0.3 at the centre and rises to 1 at the rim through SmoothStep, so no new edge appears. A shadow cast away from the sun would be the alternative, but the table is in the shade, where the light is diffuse, so darkening at the contact fits better.

Take the ball at (0.30, 0.89) with radius 0.045. It rests at y = 0.935, and its ellipse reaches 0.0585 sideways and 0.018 up and down. At (0.30, 0.944) planks is 1, so the wood gets kShade, or 0.085, of the light. With the ellipse, the distance is 0.5, SmoothStep should give about one half there, and the light becomes roughly 0.65, which is about 0.055 after kShade. At (0.30, 0.96) the distance is about 1.39, so the factor is 1 and the wood stays as it is.

Neighbouring ellipses can overlap. The balls at x = 0.90 and x = 1.07 have a radius of 0.075, so their ellipses reach 0.9975 and 0.9725 and share a narrow strip. Multiplying the factors lets both balls darken that strip without the crease that taking the minimum would leave, and it makes the order of kBalls irrelevant here. The plank factor multiplies in the same way, so a gap right at a resting point gets 0.35 * 0.3 = 0.105 and remains darker than the wood beside it. The light never reaches zero, so the wood keeps some texture there.

BackLight keeps its signature, but its pixels around the balls change. Any stored reference of this picture would need renewing, which still has to be checked. A test should pin down that wood just below a ball is darker than the same wood looks today, that it brightens towards the rim, and that a table point outside all the ellipses keeps its value.

@@ -106,6 +106,29 @@
                                          {1.24, 0.80, 0.075, 0x744A2F},
                                          {0.30, 0.89, 0.045, 0x9B1F6F}}};
 
+// Around the point where a ball rests, the table is darker within an ellipse. Its half axes are
+// given in radii of the ball; it is flat because the table is seen at a slant.
+constexpr double kContactWidth = 1.3;
+constexpr double kContactDepth = 0.4;
+// The part of the light that is left at the resting point itself.
+constexpr double kContactLight = 0.3;
+
+// The part of the light, kContactLight..1 for a single ball, that the balls leave to a point of the
+// table.
+double LightBesideBalls(double x, double y) {
+  double light = 1;
+  for (const Ball& ball : kBalls) {
+    // y grows downwards, so a ball rests at its center's y plus the radius.
+    const double dx = (x - ball.x) / (ball.radius * kContactWidth);
+    const double dy = (y - (ball.y + ball.radius)) / (ball.radius * kContactDepth);
+    // 0 at the resting point and 1 from the rim of the ellipse outwards.
+    const double open = SmoothStep(0, 1, std::hypot(dx, dy));
+    // Where two ellipses overlap, both balls take their part, which leaves no crease.
+    light *= kContactLight + (1 - kContactLight) * open;
+  }
+  return light;
+}
+
 // In the shade everything has a twelfth of the light.
 constexpr double kShade = 0.085;
 
@@ -133,7 +156,8 @@
   // get 0.35 of the light.
   const double planks = std::abs(std::fmod(x * 9 + 0.2 * y, 1.0) - 0.5) < 0.02 ? 0.35 : 1;
   const Color wood = Mix(FromHex(0x8A6A4A), FromHex(0xB8946A), Noise(x * 160, y * 12));
-  *color = Shaded(wood, planks);
+  // The gaps stay darker than the wood beside them near the balls too.
+  *color = Shaded(wood, planks * LightBesideBalls(x, y));
   return true;
 }
 
